Starting a run with `--scene battle` logs that there is no such scene and falls back to the splash, because the name must match the registered "Battle" letter for letter. On a command line that is an easy slip, and the run then plays something other than what was asked for. Let `--scene` find the program's scenes whatever letter case is typed. Unknown names should still give the same error and start at the splash.

The constructor passes `options.scene` to `engine::SceneLibrary::Has` exactly as it was typed. If the library does not have that name, a non-empty value produces the error line and `host_.Load` gets "Splash". The program registers its scenes as "Splash", "Battle" and "Training", so `--scene battle` is treated like a made-up name. In a headless run the error line is easy to overlook, and the run then carries on from a scene nobody asked for.

`SceneLibrary` offers `Has` and `Get` for a given name but no way to list the registered names, so I cannot compare the typed word with each entry. I could write the three names into this file and compare against them, but that would duplicate what `RegisterScenes` decides and would go stale when a scene is added. All three names are one word with a capital first letter, so I can bring the typed word into that form and ask `Has` a second time. The limit is that a future name with an inner capital would still need its exact spelling, and the comment on the helper should state the convention it relies on.

The exact name has to be tried first. The library accepts any string, so a test or a later scene may register a name that does not follow the convention, and such a name must keep loading as it does today. Only when the exact lookup fails do I try the capitalised form. An empty option still means the splash without any error, and the error text keeps quoting the name as it was typed, since that is what the person needs to recognise.

With `options.scene` equal to "battle", the present code finds nothing, logs the error and loads "Splash"; the new code fails on "battle", finds "Battle" and loads it with no error line. "TRAINING" becomes "Training" in the same way. With "batle", the second lookup asks for "Batle", which is not registered, so the error still names "batle" and the splash loads. "Battle" succeeds on the first lookup, as it does now.

The choice fits in one function that returns the name to load, which leaves the constructor a single `Load` call at the same point, after `ForceUnpauseGame` and before the frame rate is set. The characters go through `std::toupper` and `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour there; this needs `<cctype>`. A test should pin down that a lower-case and an upper-case spelling both start in the registered scene without an error line, that an exact name takes precedence over its capitalised form, and that a misspelt name still logs the error and starts at the splash.

@@ -7,7 +7,9 @@
  */
 #include "GameRun.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CoinWallet.h"
@@ -23,6 +25,29 @@
 
 namespace {
 std::string AssetsFolder(const Options& options) { return options.assetsDir.empty() ? std::string(DECKFRONT_SOURCE_ASSETS) : options.assetsDir; }
+
+// The word with a capital first letter and the rest small: the form the program's own scenes are
+// registered in.
+std::string Capitalised(std::string word) {
+    bool first = true;
+    for (char& c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(first ? std::toupper(letter) : std::tolower(letter));
+        first = false;
+    }
+    return word;
+}
+
+// The scene the run starts in. The name as typed comes first, so a scene registered in another
+// form stays reachable; then letter case is forgiven; an unknown name is reported.
+std::string FirstScene(const std::string& asked) {
+    if (engine::SceneLibrary::Has(asked)) return asked;
+    const std::string capitalised = Capitalised(asked);
+    if (engine::SceneLibrary::Has(capitalised)) return capitalised;
+    if (!asked.empty())
+        engine::Log::Error("deckfront: there is no scene named \"" + asked + "\"; the game starts at the splash");
+    return "Splash";
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, and training_ takes the wallet
@@ -64,9 +89,7 @@
         };
     };
     PauseGameHelper::ForceUnpauseGame();
-    if (!options.scene.empty() && !engine::SceneLibrary::Has(options.scene))
-        engine::Log::Error("deckfront: there is no scene named \"" + options.scene + "\"; the game starts at the splash");
-    host_.Load(engine::SceneLibrary::Has(options.scene) ? options.scene : "Splash");
+    host_.Load(FirstScene(options.scene));
     DefaultFrameRate::SetDefaultFrameRate();
 }
 
